ReadTopoJsonRings reads the polygons of one object per call, so a map that needs the land and the lakes of the same topology cannot name both. Because rings are filled even-odd, reading the two together would leave the lakes as holes in the land. Let the object argument also be several names joined by commas, such as "land,lakes". A name that the topology itself contains, comma included, must still select that object. A name given twice should count once. A named object that yields no polygons should fail with its own name in the message, whatever the rings vector already holds.

Today the `object` argument goes straight into `topo.at("objects").at(object)`, so it can only be one key of the topology. The geometries under that key are gathered and their rings are appended to `rings`. If `rings` is empty at the end, the function fails with "no polygons in object" and the name. Nothing in that path can take a second object.

That is a real limit for a land map. The contract in the header says that the fill is even-odd and that outer rings and holes come out alike. A lake lying inside a land polygon therefore becomes a hole as soon as its ring sits in the same vector as the land ring. No polygon clipping is needed, only a way to ask for both objects. The map tool passes its second command-line argument as `object`, so a list inside that string works from the command line without touching the signature or the caller.

I considered leaving this to the caller, who could call the function twice with the same vector, since rings are appended. That parses the file and decodes its arcs twice, and the closing check is wrong for the second call. `rings.empty()` looks at the whole vector, so once the first call has filled it, an object without a single polygon passes silently. The list belongs inside the function, where the decoded arcs in `t` can serve all the names.

The separator needs care, because an object key in JSON may contain any character, a comma included. A key such as "lakes,rivers" can be read today and must stay readable. So `ObjectNames` first asks whether the topology contains the whole string as a key, and only splits it if not. When a file holds both "a,b" and the separate keys "a" and "b", the whole key wins, which is also what the current lookup gives.

Take a file world.json whose "land" object is one polygon with one ring and whose "lakes" object is one polygon with one ring. With "land,lakes", the present lookup throws because there is no such key, and the catch block turns that into false with the library's message. With the new code, `ObjectNames` returns "land" and "lakes", the loop appends one ring for each, and the function returns true with two rings, land first. With plain "land", `ObjectNames` returns that one name, and the result is the same single ring as before.

The even-odd rule makes repetition harmful. If "land,land" were read literally, each ring would be present twice and the land would cancel itself out, which looks like a blank map and gives no error. Nobody can want that result, so a repeated name is taken once, at its first position. I do not try to detect two different objects that cover the same area, such as countries together with land. Those also cancel under even-odd, but that follows from what was asked for, and finding it would take real geometry work.

The emptiness check has to move inside the loop. Suppose the same file also has an object "towns" made only of points. With "land,towns", a single check at the end would see the land ring and report success, which hides the mistake. Instead I note `rings.size()` before each object and compare it afterwards. For "towns" both values are 1, so the call fails with "world.json: no polygons in object towns". Asking for "towns" alone into an empty vector gives that same text today and still does.

Comparing sizes also changes one thing for a caller who passes a vector that already holds rings. At present such a call succeeds even when the object has no polygons, and the comment at the top of the file warns that the vector should start empty for that reason. With the new check the warning is no longer true, so the comment must say instead that every named object has to add at least one ring. It is also the natural place to explain the comma form and its effect on the fill.

The names are used exactly as written between the commas. I do not trim spaces, because a key may legitimately contain them, so "land, lakes" looks for " lakes" and fails. A trailing comma, as in "land,", produces an empty name and fails in `at` unless the topology really has an empty key. Failing is better than guessing here, since a dropped name would only show up as a wrong map. Rings of objects read before the failing one stay in the vector. That is in line with today's behaviour, where an exception partway through the geometries also leaves the earlier rings in place.

The walk over a single object's geometries does not need to change. I move it into a helper, `AppendObject`, so that the loop over names stays short and the handling of `GeometryCollection`, `Polygon` and `MultiPolygon` keeps its present form, including passing over other types.

Tests should pin down "land,lakes" giving the land rings followed by the lake rings, and "land,land" giving the same as "land". They should also cover a key that contains a comma being read whole, and "land,towns" failing with "towns" in the message. One more case should pass a vector that already holds a ring and ask for an object without polygons, which must now return false.

@@ -1,9 +1,10 @@
 /*
  * Turns a TopoJSON file into plain rings in degrees. All arcs are decoded first, because polygons
- * refer to them by index, in either direction; then the named object's rings are stitched together
- * from them. Parse errors, missing keys and bad indices arrive as exceptions and leave as false
- * with a message. Rings are appended to the caller's vector, which should start empty for the
- * final check to mean anything.
+ * refer to them by index, in either direction; then the rings of each named object are stitched
+ * together from them. Parse errors, missing keys and bad indices arrive as exceptions and leave as
+ * false with a message. Rings are appended to the caller's vector, and every named object must add
+ * at least one. Several names are joined by commas: as the fill is even-odd, "land,lakes" leaves
+ * the lakes as holes in the land.
  */
 #include "tools/mapgen/topojson.h"
 
@@ -18,6 +19,21 @@
 struct TTopology {
   std::vector<TRing> arcs;
 };
+
+// One name, or several joined by commas. A key that the topology itself holds is taken whole, so
+// an object with a comma in its name can still be read.
+std::vector<std::string> ObjectNames(const json& objects, const std::string& spec) {
+  if (objects.contains(spec)) return {spec};
+  std::vector<std::string> names;
+  for (std::size_t start = 0;;) {
+    std::size_t comma = spec.find(',', start);
+    std::string name = spec.substr(start, comma - start);
+    // Under the even-odd fill an object read twice would cancel itself out.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
 
 void AppendArc(const TTopology& t, int index, TRing& ring) {
   // A negative index ~i is arc i reversed.
@@ -39,6 +55,21 @@
     for (const json& a : r) AppendArc(t, a.get<int>(), ring);
     // Fewer than three points enclose no area.
     if (ring.size() >= 3) out.push_back(std::move(ring));
+  }
+}
+
+void AppendObject(const TTopology& t, const json& obj, std::vector<TRing>& out) {
+  std::vector<const json*> geometries;
+  if (obj["type"] == "GeometryCollection")
+    for (const json& g : obj["geometries"]) geometries.push_back(&g);
+  else
+    geometries.push_back(&obj);
+  for (const json* g : geometries) {
+    // A MultiPolygon nests its arcs one level deeper; other geometry types are passed over.
+    if ((*g)["type"] == "Polygon")
+      Polygon(t, (*g)["arcs"], out);
+    else if ((*g)["type"] == "MultiPolygon")
+      for (const json& p : (*g)["arcs"]) Polygon(t, p, out);
   }
 }
 
@@ -78,22 +109,15 @@
       }
       t.arcs.push_back(std::move(pts));
     }
-    const json& obj = topo.at("objects").at(object);
-    std::vector<const json*> geometries;
-    if (obj["type"] == "GeometryCollection")
-      for (const json& g : obj["geometries"]) geometries.push_back(&g);
-    else
-      geometries.push_back(&obj);
-    for (const json* g : geometries) {
-      // A MultiPolygon nests its arcs one level deeper; other geometry types are passed over.
-      if ((*g)["type"] == "Polygon")
-        Polygon(t, (*g)["arcs"], rings);
-      else if ((*g)["type"] == "MultiPolygon")
-        for (const json& p : (*g)["arcs"]) Polygon(t, p, rings);
-    }
-    if (rings.empty()) {
-      error = path + ": no polygons in object " + object;
-      return false;
+    const json& objects = topo.at("objects");
+    for (const std::string& name : ObjectNames(objects, object)) {
+      std::size_t before = rings.size();
+      AppendObject(t, objects.at(name), rings);
+      // Checked for each object, so that the rings of one do not hide the lack of them in another.
+      if (rings.size() == before) {
+        error = path + ": no polygons in object " + name;
+        return false;
+      }
     }
     return true;
   } catch (const std::exception& e) {
